Several checks in the endpoint tests would still pass if the code they cover were wrong. The inequality check compares endpoints that differ in more than one part, the interleaving lists are in ascending order, and a failed open is accepted for any reason. The open of ::1 also relies on nothing listening on port 119 of the machine. Please sharpen the cases for equality, for whether an address is set, for the port of a parsed address, for failed opens and for interleaving, so that a mistake in one of these shows up. Keep what is checked today.

The checks here are correct as far as they go, but several of them prove less than they seem to. A test that expects a bare false, or an inequality between two values that differ in several ways, accepts many wrong implementations along with the right one. I want each of these cases to depend on one property, so that breaking that property fails a check. The behaviour of the program is not in question, so the work stays within the tests.

The clearest example is equality. `v6` is 2001:db8::1 with port 563, and it is compared with the IPv4 endpoint made from 0xB80D0120 with port 563. The comment rightly says that the first four bytes and the port match. However, the family differs and so does the last byte, which is 1 in `v6` and 0 in the IPv4 endpoint. An equality that forgot the family would still find the difference in the last byte, and one that forgot the later bytes would still find it in the family.

I keep that comparison and follow it with copies that are changed in one part at a time. A copy of the IPv4 endpoint with only its family switched to `Ipv6` must be unequal to its source. A copy of `v6` whose last byte becomes 2 must be unequal to `v6`, and so must a copy whose port becomes 119. Before the first change to each source's copy, I also check that the copy is equal, so that an equality which always answers false cannot pass either.

`HasAddress` has a similar gap. The unset endpoint must answer false, but the IPv6 endpoint declared right after it begins with the bytes 20 01 0d b8. An implementation that looked only at the first four bytes would therefore give the right answer for both. The address ::1 separates the two readings, because its only nonzero byte is the last one. Such an implementation would answer false for it, whereas the documented rule, that the all-zero address means not configured, requires true. I also check the opposite side: an endpoint with port 119 and no address bytes has no address, whether its family is IPv4 or IPv6.

The connection test has two problems. It opens ::1 on port 119 and expects failure, which holds only while no news server listens there. That is a poor assumption on the machine of somebody who works on a news reader. The test support already offers `UnusedPort`, which returns a loopback port that was free a moment ago, so I use that for the IPv6 endpoint. It probes the IPv4 loopback address, so it is not an absolute guarantee for ::1, but an ephemeral port that has just been released is a far safer choice than the well-known news port.

The second problem is that both opens are judged by their false result alone. The 32-bit form of an IPv6 endpoint is 0, so code that passed ::1 through that form would refuse it as not configured, and the present check would accept this. `OpenFailure` tells the cases apart. After the open of ::1, I require an error that is neither `None` nor `NotConfigured`. After the open of the endpoint without an address, I require exactly `NotConfigured`, which `ConnectError` documents for the all-zero address.

I considered demanding `Refused` for ::1, since that is the usual answer from a closed loopback port. On a host or in a container with IPv6 switched off, though, the system probably reports something else, such as an unreachable address. The test would then fail for a reason unrelated to endpoints. Excluding the two wrong answers pins down what matters and leaves the system's choice open.

In the loop over the host texts, `parsed.port` is checked, but only the text of `parsed.address` is compared. `AddressText` leaves the port out, so a parser that set `port` and forgot the address's own port would pass. For a text such as "[::1]:119", that address would carry port 0, and a caller that opened it would go to the wrong place. The header says that the address's port is the parsed port, so I compare it with the same expected value.

The interleaving lists have `a` before `b` and `x` before `y`, which is also ascending order by address. A version that sorted each family would pass both. With {y, x, b, a}, a sorting version that let IPv6 lead would give {x, a, y, b}, while keeping the order of the list gives {y, b, x, a}. The comment also speaks of `b` following once `x` is used up, but in {a, b, x} it is simply the turn of IPv4 again.

To reach the case where one family really runs out, I add a third IPv4 address `c`. The list {a, b, c, x} must become {a, x, b, c}, so a loop that stopped when IPv6 ran out would lose `c`. The list {b, a} holds one family and must come back as it is. I reword the comment so that the remark about a used-up family stands beside the list that shows it.

@@ -26,6 +26,14 @@
     const Endpoint unset;
     EXPECT_FALSE(unset.HasAddress());
     EXPECT_EQ(unset.AddressText(), "0.0.0.0");  // as the status line has always said
+    // A port alone is no address, in either family.
+    EXPECT_FALSE((Endpoint{.port = 119}.HasAddress()));
+    EXPECT_FALSE((Endpoint{AddressFamily::Ipv6, {}, 119}.HasAddress()));
+    // Only the last byte of ::1 is set: a look at the first four would take it for unset.
+    Endpoint loopback6{AddressFamily::Ipv6, {}, 119};
+    loopback6.bytes[15] = 1;
+    EXPECT_TRUE(loopback6.HasAddress());
+    EXPECT_EQ(loopback6.Text(), "[::1]:119");
 
     Endpoint v6{AddressFamily::Ipv6, {0x20, 0x01, 0x0d, 0xb8}, 563};
     v6.bytes[15] = 1;
@@ -37,7 +45,21 @@
     EXPECT_EQ(v6.Text(), "[2001:db8::1]:563");
     // Lowest octet first, 0xB80D0120 is 20 01 0d b8, the first four bytes of v6, and the port is
     // the same too. An equality that looked at those alone would fail here.
-    EXPECT_NE(v6, Endpoint::FromIpv4(0xB80D0120u, 563));
+    const Endpoint v4Alike = Endpoint::FromIpv4(0xB80D0120u, 563);
+    EXPECT_NE(v6, v4Alike);
+    // That pair differs in the family and in the last byte at once. The pairs below differ in one
+    // part each: the family, then the last byte, then the port.
+    Endpoint other = v4Alike;
+    EXPECT_EQ(other, v4Alike);
+    other.family = AddressFamily::Ipv6;
+    EXPECT_NE(other, v4Alike);
+    other = v6;
+    EXPECT_EQ(other, v6);
+    other.bytes[15] = 2;
+    EXPECT_NE(other, v6);
+    other = v6;
+    other.port = 119;
+    EXPECT_NE(other, v6);
 }
 
 class EndpointUseTest : public testing::NetFixture {};
@@ -51,14 +73,20 @@
     ResolveHostPort("127.0.0.1:1190", endpoint);
     EXPECT_EQ(endpoint, Endpoint::FromIpv4(0x0100007Fu, 1190));
 
-    Endpoint v6{AddressFamily::Ipv6, {}, 119};
+    // Not port 119: a news server may well listen there on the machine that runs the tests.
+    Endpoint v6{AddressFamily::Ipv6, {}, testing::UnusedPort()};
     v6.bytes[15] = 1;
     std::string name = "old";
     EXPECT_FALSE(AddressToName(v6, name));
     EXPECT_EQ(name, "old");
     LineConnection connection;
     EXPECT_FALSE(connection.Open(v6));
-    EXPECT_FALSE(connection.Open(Endpoint{.port = 119}));  // not configured
+    // The reason depends on whether the host has IPv6 at all, but ::1 is a configured address,
+    // although its 32-bit form is 0.
+    EXPECT_NE(connection.OpenFailure().error, ConnectError::None);
+    EXPECT_NE(connection.OpenFailure().error, ConnectError::NotConfigured);
+    EXPECT_FALSE(connection.Open(Endpoint{.port = 119}));
+    EXPECT_EQ(connection.OpenFailure().error, ConnectError::NotConfigured);
 }
 
 TEST(HostTextTest, OnlyAWholeAddressIsAnAddress) {
@@ -97,6 +125,8 @@
         EXPECT_EQ(parsed.isAddress, c.isAddress);
         if (c.isAddress) {
             EXPECT_EQ(parsed.address.AddressText(), c.address);
+            // The address carries the port as well, 0 when the text names none.
+            EXPECT_EQ(parsed.address.port, c.port);
         }
     }
 }
@@ -116,10 +146,16 @@
     Endpoint x{AddressFamily::Ipv6, {}, 0}, y{AddressFamily::Ipv6, {}, 0};
     x.bytes[15] = 1;
     y.bytes[15] = 2;
-    // The family of the first entry leads, then the families take turns, each in its own order. In
-    // the second list x is the only IPv6 entry, so b simply follows once x is used up.
+    // The family of the first entry leads, then the families take turns, each in its own order.
     EXPECT_EQ(InterleaveFamilies({x, y, a, b}), (std::vector<Endpoint>{x, a, y, b}));
     EXPECT_EQ(InterleaveFamilies({a, b, x}), (std::vector<Endpoint>{a, x, b}));
+    // That order is the one of the list, not of the addresses: the higher ones stay in front.
+    EXPECT_EQ(InterleaveFamilies({y, x, b, a}), (std::vector<Endpoint>{y, b, x, a}));
+    // Once x, the only IPv6 entry, is used up, the rest of the other family follows in a row.
+    const Endpoint c = Endpoint::FromIpv4(3, 0);
+    EXPECT_EQ(InterleaveFamilies({a, b, c, x}), (std::vector<Endpoint>{a, x, b, c}));
+    // One family alone comes back as it is.
+    EXPECT_EQ(InterleaveFamilies({b, a}), (std::vector<Endpoint>{b, a}));
 }
 
 }  // namespace
